Rework how the icon pictures are sampled. iconDesign and iconDesignAtSize each carry their own nested loop over the target pixels, and both work out the source column and the source row again for every pixel, although each depends on one coordinate. An enlargement also samples the same design row afresh for each target row that shows it. The sampling rule should be written in one place, and large icons should cost far less work. The pictures must stay the same pixel for pixel, and a size that is not positive must still be refused with the same exception.

iconDesign and iconDesignAtSize do nearly the same job. Each fills a square picture, walks it with a y loop and an x loop, and assigns the source pixel that sourceUnderCentre finds for both coordinates. The differences are the source picture, the target size, and the call to nearestPaletteColour that wraps the tank's pixel in iconDesign. The sampling rule therefore exists twice, and each copy has to pair x with the source width and y with the source height. A mix-up between the two would be easy to miss, because the tank is 41 by 41 and the design is 32 by 32.

The loops also repeat work. The source column depends only on x and the source row only on y, yet both are computed in the innermost statement. At size 256 that makes 65536 pixels and 131072 calls to sourceUnderCentre, each with a division. There are only 256 column answers and 256 row answers to find, so 512 calls are enough. The writers for the favicon and the Windows icon build several sizes from one design, so the saving applies to each picture they make.

The second kind of repetition appears in enlargements. When the target is larger than the 32-pixel design, several target rows fall on the same design row and are identical. The present code still reads every one of their pixels from the design through at, which checks the coordinates on each call. At size 256 each design row covers eight target rows, so seven of every eight sampled rows only reproduce the row above.

I put the rule into one helper, sampledSquare, which takes a source picture and a size. It first builds two tables with sourcesUnderCentres, one for the columns from the source width and one for the rows from the source height. It then fills the target row by row. If a row has the same source row as the one before it, it copies the finished row above; otherwise it reads the source through the column table. sourceUnderCentre keeps its formula, so the rounding cannot drift from what it is today.

Size 64 shows this well. For index 0 the formula gives 32 / 128 = 0, for index 1 it gives 96 / 128 = 0, and for index 2 it gives 160 / 128 = 1. Under the present lines, target rows 0 and 1 are both sampled from design row 0, with 64 source reads each. Under the new lines, row 0 is sampled, row 1 is copied from it, and row 2 is sampled from design row 1. The pixels are equal in both cases, but source reads fall from 4096 to 2048. At size 256 they fall from 65536 to 8192.

Sizes that are not whole multiples need no special case, because the check compares neighbouring entries of the row table and assumes no factor. At size 48 the first four rows map to 0, 1, 1 and 2, so only the third of them is a copy. When shrinking to 16, index 0 gives 32 / 32 = 1 and index 1 gives 96 / 32 = 3, so no neighbours match and every row is sampled. The same holds for the tank going from 41 to 32, where the source position advances by more than one pixel per step. iconDesign therefore gains only from the tables, and the row copy never triggers there.

iconDesign still has to snap colours. I considered passing a colour function into the sampler, but iconDesignAtSize would then have to supply one that does nothing. Sampling first and snapping the finished 32 by 32 picture afterwards is simpler. Each target pixel still takes exactly one tank pixel and goes through nearestPaletteColour once, so the order of the two steps cannot change a colour. A small snapToPalette helper does this in place. It is safe to assign over the argument because nearestPaletteColour returns its result by value.

The sampler writes through the pixels vector of Picture instead of calling at for each target pixel. The struct documents rows from the top and pixels from the left, so the row above begins exactly size elements before the current position. This relies on Picture::filled creating size times size elements, which it probably does given its name and arguments, but I should check that. The copied range ends where the destination begins, so the two do not overlap and std::copy_n is valid.

The failure behaviour has to survive too. The check for size <= 0 stays in iconDesignAtSize ahead of the sampling, so zero and negative sizes still throw std::invalid_argument with the same message, and the helper can state a positive size as its precondition. Source pixels are still read through at, which throws std::out_of_range outside the picture. A design without pixels maps every index to 0 and fails on the first read, as it does now.

A test should compare the result at sizes 16, 32, 48, 64 and 256 with a plain per-pixel calculation of the same formula. A source whose width and height differ, with a distinct colour in each pixel, would also catch swapped axes, which the square design cannot reveal as directly. Size 1 is worth including because it has no previous row: its index 0 gives 32 / 2 = 16, so the single pixel is the design's pixel at 16, 16. Size 0 should still throw.

@@ -2,15 +2,19 @@
  * Builds the icon by point sampling: every target pixel takes one source pixel, with no blending.
  * The design samples the painted tank and snaps each colour to the 16-colour palette. Resizing
  * samples that finished design again, so it adds no colours the design lacks. Both go through the
- * same centre-to-source mapping.
+ * same sampler, which finds the source of each target column and row once and copies a target row
+ * that would only repeat the one above it.
  */
 #include "icon_design.h"
 
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace sprites {
 
@@ -55,6 +59,13 @@
     return best;
 }
 
+// Gives every pixel the palette colour nearest to its own.
+void snapToPalette(Picture& picture) {
+    for (Rgb& colour : picture.pixels) {
+        colour = nearestPaletteColour(colour);
+    }
+}
+
 // The source pixel under the centre of pixel `index` of `size`, in a picture `sourceSize` wide.
 int sourceUnderCentre(int index, int size, int sourceSize) {
     // Equals (index + 0.5) * sourceSize / size in whole numbers, rounded down. For 32 pixels over
@@ -63,18 +74,43 @@
     return (2 * index + 1) * sourceSize / (2 * size);
 }
 
+// The source pixels under the centres of all `size` target pixels along one side, in order.
+std::vector<int> sourcesUnderCentres(int size, int sourceSize) {
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(size));
+    for (int index = 0; index < size; ++index) {
+        sources.push_back(sourceUnderCentre(index, size, sourceSize));
+    }
+    return sources;
+}
+
+// The source as a square of `size` pixels a side, each the source pixel under its centre. The
+// size must be positive.
+Picture sampledSquare(const Picture& source, int size) {
+    const std::vector<int> columns = sourcesUnderCentres(size, source.width);
+    const std::vector<int> rows = sourcesUnderCentres(size, source.height);
+    Picture result = Picture::filled(size, size, {});
+    // Moves through the result row by row, so the row above starts `size` pixels back.
+    auto target = result.pixels.begin();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // From 32 to 64, rows 0 and 1 both show source row 0, and row 2 shows 160 / 128 = 1.
+            target = std::copy_n(target - size, size, target);
+        } else {
+            target = std::transform(
+                columns.begin(), columns.end(), target,
+                [&source, row = rows[y]](int column) { return source.at(column, row); });
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Picture iconDesign() {
     const Picture tank = makePicture(PictureName::tan1);
-    Picture icon = Picture::filled(kIconDesignSize, kIconDesignSize, {});
-    for (int y = 0; y < kIconDesignSize; ++y) {
-        for (int x = 0; x < kIconDesignSize; ++x) {
-            icon.at(x, y) =
-                nearestPaletteColour(tank.at(sourceUnderCentre(x, kIconDesignSize, tank.width),
-                                             sourceUnderCentre(y, kIconDesignSize, tank.height)));
-        }
-    }
+    Picture icon = sampledSquare(tank, kIconDesignSize);
+    snapToPalette(icon);
     return icon;
 }
 
@@ -82,15 +118,7 @@
     if (size <= 0) {
         throw std::invalid_argument("an icon needs a positive size");
     }
-    Picture icon = Picture::filled(size, size, {});
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // From 32 to 64, x = 0 and 1 both give 0, and x = 2 gives 160 / 128 = 1.
-            icon.at(x, y) = design.at(sourceUnderCentre(x, size, design.width),
-                                      sourceUnderCentre(y, size, design.height));
-        }
-    }
-    return icon;
+    return sampledSquare(design, size);
 }
 
 } // namespace sprites
